Once a capture file holds its maximum number of written ranges, a new region written in short consecutive pieces is forgotten piece by piece, so bytes that are on disk count as missing. Such a region should be kept as it grows, at the cost of another range.

When Add inserts a range that pushes ranges_ past kMaxRanges, it picks the shortest range with std::min_element over the whole list and erases it. The range just inserted takes part in that comparison. A new region usually begins with one short write, so it is often the shortest and is erased at once. The next write of that region then finds nothing to touch, becomes a new short range, and is erased in turn. The region therefore cannot grow as long as each piece is shorter than every range already held.

Suppose the list is full with ranges of 1000 bytes each, and a region beyond them arrives as consecutive writes of 100 bytes. Today each write adds 100 to forgotten_ and leaves bytes_ where it was, so after 500 writes all 50,000 bytes count as missing. If the new range is passed over, the first write drops the earliest 1000-byte range instead, and bytes_ falls by 900. Each later write touches the range that was kept and is joined to it, because the ranges are held as not touching. After 500 writes the region is one range of 50,000 bytes, and only 1000 bytes have been forgotten.

Raising kMaxRanges would only postpone the problem and would give up some of the memory bound. I keep the bound and the single std::min_element call, and let its comparator order the added range after all the others. Among the remaining ranges the shortest still goes, and the earliest one still wins a tie. The price is that an isolated short write now displaces a longer range, which a caller can see in the byte counts. A run of isolated short writes does not repeat that loss, because each one displaces the short range before it. Two short regions written alternately can still displace each other.

A test should fill the list with equal long ranges, add a region in short consecutive pieces, and check that the region survives as one range and that only one long range is lost. A second case should insert the short range before the others, since the added range can stand anywhere in the list. The comment above Add should also state the bound and which range pays for it, and the comment beside the selection has to stop saying that simply the shortest range is forgotten.

@@ -81,7 +81,8 @@
 }
 
 // Keeps the ranges sorted, disjoint and not touching, with bytes_ as the sum of their lengths, so
-// bytes written twice count once.
+// bytes written twice count once. At most kMaxRanges are held: a write that would start one more
+// takes the place of the shortest range already there.
 void WrittenRanges::Add(std::uint64_t start, std::uint64_t end) {
   if (start >= end) return;
   end_ = std::max(end_, end);
@@ -121,12 +122,17 @@
     ranges_.reserve(std::min(std::max<std::size_t>(4, 2 * ranges_.capacity()), kMaxRanges + 1));
     first = ranges_.begin() + static_cast<std::ptrdiff_t>(at);
   }
-  ranges_.insert(first, joined);
+  const ByteRange& added = *ranges_.insert(first, joined);
   if (ranges_.size() <= kMaxRanges) return;
-  // Bounded: the shortest range is forgotten and counts as missing with the gaps beside it.
+  // Bounded: the shortest of the other ranges is forgotten and counts as missing with the gaps
+  // beside it. The added range is passed over even when it is shorter: the next write usually
+  // continues it, and a region written in short pieces could otherwise never grow.
   const auto shortest = std::min_element(
-      ranges_.begin(), ranges_.end(),
-      [](const ByteRange& a, const ByteRange& b) { return a.End - a.Start < b.End - b.Start; });
+      ranges_.begin(), ranges_.end(), [&added](const ByteRange& a, const ByteRange& b) {
+        if (&a == &added) return false;
+        if (&b == &added) return true;
+        return a.End - a.Start < b.End - b.Start;
+      });
   forgotten_ += shortest->End - shortest->Start;
   bytes_ -= shortest->End - shortest->Start;
   ranges_.erase(shortest);
